FindLast fails when the separator is longer than the block the scan was opened with. If the range is long enough to hold such a separator, the search either repeats the same window forever or moves towards the end of the file and asks for bytes past the range it was given. The interface sets no limit on separator length, so a small block should cost extra reads, not correctness. A separator longer than a block should be found, or reported as absent, under the same range and alignment rules as a short one. The cached window must still hold at most a block.

FindLast slides one cached window towards the start of the range and looks for the separator's LF with memrchr. It accepts a LF only if the whole separator lies between lo and hi, that is, inside the window. The comment above the constructor admits the consequence: the search moves back only if a block holds a whole separator, and the floor of 8 guarantees that only for separators of up to 8 bytes. Nothing in FindLast checks this condition or copes when it does not hold.

The cause is the step at the end of the loop. When a window yields nothing, hi becomes lo + length - 1, so that a separator straddling lo is still seen. That overlap moves the search back only while length - 1 is smaller than the window. With a separator one byte longer than the block, the new hi equals the old one. With a still longer separator, the new hi is larger than the old one, and the search goes forwards.

Take a block of 8, a file of 20 bytes and the 9-byte separator "abcdefgh\n" at offset 5, searched from 0 to 20. The first window is [12, 20). With length 9 and key 8, key_end is 20 - 9 + 8 + 1 = 20 and key_begin is 12 + 8 = 20, so memrchr is not called at all, although the LF at 13 is in the window. Then hi becomes 12 + 9 - 1 = 20, and the same window is loaded again without end.

A 10-byte separator fails differently. Take "\nabcdefghi" at offset 12 of a 30-byte file, with the same block and the range 0 to 30. The first window is [22, 30), key_end is 21 and key_begin is 22, so again nothing is tested. The next hi is 22 + 10 - 1 = 31, which is past the end of the file, so the load probably ends in a read error that blames the file for shrinking.

In practice the default block is 1 MiB, and the callers I know of search for a LF or for a separator that is probably a short line break, so they are unlikely to meet this. But a scan can be opened with a block as small as 8, and the contract of FindLast asks only that the separator hold a LF. An endless loop is a poor way to learn of an unwritten limit.

The obvious remedy is a larger window: raise block_ to the separator's length, or let one load exceed the block. I decide against it because CopyRange promises pieces of at most one block and hands out bytes straight from the window when the window covers the range. A window larger than a block would break that promise for later calls, and the comment at the top of this code also describes the window as at most a block. Refusing long separators with an error would be honest, but it would add a limit that the interface does not state.

Instead I separate what the window must hold from what must match. The window has to hold only a core. If the separator fits in a block, the core is the whole separator, and lead and tail are 0, so hi, the bounds and the comparison have the values they have today. Otherwise the core starts at the separator's first LF and is at most half a block long. The step back then overlaps by less than half a block, so every new window starts more than half a block earlier or at the first offset where the core may start, and the loop must end.

I prefer half a block to the LF alone because a longer core rejects most false candidates inside the window, without another read. I also prefer it to a full block, which would let the search advance by only one byte per load. Once the core matches, the bytes before and after it are read into a local string, in pieces of at most a block, and compared. The comparison stops at the first piece that differs. It leaves window_ alone, so the data pointer stays valid and the search can go on from the next LF.

The bounds have to be translated with care. A core at p belongs to a separator at p - lead, so the core may start no earlier than from + lead and must end by before - tail. The check that the range can hold the separator moves ahead of the loop and uses the full separator size, which also keeps before - tail from wrapping. It need not be repeated, because the loop goes on only when lo is above first, and then the next hi is at least first + length. Alignment is still measured from the start of the separator, not from the core.

With the new lines, the 9-byte example has lead 8 and a core of just the LF. The first window is still [12, 20), the LF at 13 is found, and the 8 bytes at offset 5 are read and match, so *at is 5. In the 10-byte example the core is "\nabc" and tail is 6, so hi starts at 24. The window [16, 24) has no candidate, the next one is [11, 19), and the core matches at 12. The remaining 6 bytes at 16 match too, so *at is 12.

If one of the extra reads fails, FindLast returns that status and *at is still kNone, as with a failed load. The comments on the constructor, the reuse of an older window and the straddling step all speak of whole separators, so they need to follow the new meaning.

A test should use a block of 8 with separators of 8, 9, 10 and well over 16 bytes, placing the LF first, in the middle and last. It should cover a separator that fills the range exactly, a range one byte too short, and a later near match that differs only outside the core, so that the search must go on to an earlier true match. With alignment 2, a long separator at an odd distance from `from` must be skipped. Comparing each answer with a plain search over the same bytes in memory would pin all of this down.

@@ -2,6 +2,8 @@
  * Searches a file backwards through one cached window of at most a block. FindLast slides the
  * window towards the start, and later calls, ByteAt included, reuse it while it covers what they
  * need. Offsets are absolute in the file; window_begin_ converts them to positions in window_.
+ * A separator longer than a block is searched for by a part of it that fits in the window; the
+ * rest is read and compared only where that part matches.
  */
 #include "core/backward_scan.h"
 
@@ -29,8 +31,8 @@
   return Status::OK();
 }
 
-// FindLast moves back only if a block holds a whole separator; the floor of 8 ensures that for
-// separators of up to 8 bytes.
+// FindLast compares a separator inside the window if a block holds it whole, and needs further
+// reads for a longer one; the floor of 8 spares separators of up to 8 bytes those reads.
 BackwardScan::BackwardScan(std::unique_ptr<SequentialFile> file, std::string path,
                            std::uint64_t size, std::string head, std::size_t block)
     : file_(std::move(file)),
@@ -64,44 +66,77 @@
 Status BackwardScan::FindLast(std::string_view separator, std::size_t alignment, std::uint64_t from,
                               std::uint64_t before, std::uint64_t* at) {
   *at = kNone;
-  const std::uint64_t length = separator.size();
-  const std::uint64_t key = separator.find('\n');
-  for (std::uint64_t hi = before;;) {
-    if (hi < from + length) return Status::OK();
-    // An older window serves if it reaches hi and either goes back to `from` or has room for one
-    // separator before hi.
+  if (before < from + separator.size()) return Status::OK();
+  // The window has to hold only the core, the part that is searched for: the whole separator if
+  // it fits in a block, else at most half a block of it from its first LF on, so that each new
+  // window starts more than half a block before the last.
+  const std::uint64_t first_lf = separator.find('\n');
+  const bool whole = separator.size() <= block_;
+  const std::uint64_t lead = whole ? 0 : first_lf;
+  const std::string_view core = whole ? separator : separator.substr(lead, block_ / 2);
+  const std::uint64_t length = core.size();
+  const std::uint64_t key = first_lf - lead;
+  const std::uint64_t tail = separator.size() - lead - length;
+  // Tells whether the file has `bytes` at `offset`. Reads pieces of at most a block into a local
+  // string, so the window stays in place.
+  const auto compare = [this](std::uint64_t offset, std::string_view bytes, bool* same) {
+    std::string piece;
+    *same = true;
+    while (*same && !bytes.empty()) {
+      const std::size_t n = std::min<std::size_t>(block_, bytes.size());
+      Status s = ReadExactly(offset, n, &piece);
+      if (!s.ok()) return s;
+      *same = bytes.substr(0, n) == std::string_view(piece);
+      bytes.remove_prefix(n);
+      offset += n;
+    }
+    return Status::OK();
+  };
+  // The core lies in [first, before - tail) when the separator lies in [from, before).
+  const std::uint64_t first = from + lead;
+  for (std::uint64_t hi = before - tail;;) {
+    // An older window serves if it reaches hi and either goes back to `first` or has room for one
+    // core before hi.
     const bool usable = hi >= window_begin_ && hi <= window_begin_ + window_.size() &&
-                        (window_begin_ <= from || hi - window_begin_ >= length);
+                        (window_begin_ <= first || hi - window_begin_ >= length);
     if (!usable) {
-      Status s = LoadWindow(from, hi);
+      Status s = LoadWindow(first, hi);
       if (!s.ok()) return s;
     }
-    const std::uint64_t lo = std::max(window_begin_, from);
+    const std::uint64_t lo = std::max(window_begin_, first);
     const char* data = window_.data();
-    // The LF of a separator that starts at o is at o + key; o + length <= hi.
+    // The LF of a core that starts at p is at p + key; p + length <= hi.
     std::uint64_t key_end = hi - length + key + 1;
     const std::uint64_t key_begin = lo + key;
     while (key_end > key_begin) {
       const void* lf = ::memrchr(data + (key_begin - window_begin_), '\n', key_end - key_begin);
       if (lf == nullptr) break;
       const std::uint64_t q = window_begin_ + (static_cast<const char*>(lf) - data);
-      const std::uint64_t o = q - key;
+      const std::uint64_t p = q - key;
+      const std::uint64_t o = p - lead;
       // Alignment rejects a LF byte inside a wider character: with alignment 2 and from 2, a match
-      // at 5 is skipped. The bounds above keep the comparison inside the window.
+      // at 5 is skipped. The bounds above keep the comparison of the core inside the window.
       if ((o - from) % alignment == 0 &&
-          std::memcmp(data + (o - window_begin_), separator.data(), length) == 0) {
-        *at = o;
-        return Status::OK();
+          std::memcmp(data + (p - window_begin_), core.data(), length) == 0) {
+        // Both parts around the core are empty, and nothing is read, when the core is the whole
+        // separator.
+        bool same = false;
+        Status s = compare(o, separator.substr(0, lead), &same);
+        if (s.ok() && same) s = compare(p + length, separator.substr(lead + length), &same);
+        if (!s.ok()) return s;
+        if (same) {
+          *at = o;
+          return Status::OK();
+        }
       }
       key_end = q;
     }
-    if (lo == from) return Status::OK();
-    // A separator may straddle lo: the next window ends just short of its
-    // end.
+    if (lo == first) return Status::OK();
+    // A core may straddle lo: the next window ends just short of the end of a core at lo.
     hi = lo + length - 1;
-    // With lo 36 and a separator of 2 bytes, hi is 37: a separator starting at 35 is still found,
-    // and those from 36 on were already tested.
-    Status s = LoadWindow(from, hi);
+    // With lo 36 and a core of 2 bytes, hi is 37: a core starting at 35 is still found, and those
+    // from 36 on were already tested.
+    Status s = LoadWindow(first, hi);
     if (!s.ok()) return s;
   }
 }
